The layout tests check the bars after one layout, but not what happens when those bars come back. The window stores the laid-out bars in its settings and uses them for the next layout, so a second layout with the same client size has to give the same view. Please cover that for the 800 by 600 case, the size and option combinations, and the given-bar cases. Also cover two promises of the bar functions: a step of several pixels reaches a limit but does not pass it, and an empty range allows no step and clamps to its lower limit.

The tests treat a layout as a single event. The 800 by 600 case, the option combinations and the given-bar cases each call `LayOutView` once and inspect what comes out. In the given-bar loop the only check is that `l.bars` equals `c.laid`, and the result is then dropped. In the program a layout is not a single event: `ViewLayout::bars` is documented as the value the window stores back in the settings, so one layout's output becomes the next layout's input.

That round trip has a way to go wrong that a single call does not show. A bar that breaks its rule is reset, and the reset value has to satisfy the rules itself, judged against the other bars as they ended up. If it does not, the next layout with the same client size moves a bar the user has not touched. A test that compares only the first result with a table accepts that behaviour.

The case that gives 200 for the upper-left bar and 227 for the upper-right one shows why this matters. The expected result is `reset.upperLeft` together with 227, because the upper-left bar is judged against the upper-right one as it was given. Under the present lines the test stops after confirming those numbers. Under the new lines the same input is laid out again with `reset.upperLeft` and 227, and both must stay where they are.

I put this into a helper, `ExpectStableWhenStored`, which takes the input, the layout already made from it and the label for failure messages. It takes the `LayoutInput` by value, because it overwrites `bars` with the laid-out ones and the caller's copy should stay intact. Everything else in the input, including the options, is the same for both layouts, so a difference can come only from the stored bars.

The helper compares more than the bars. It also checks `barRanges`, `visibleColumns`, and the rectangle and visibility of each child. Equal bars should imply an equal view, but a range or a rectangle worked out from the bars as given, instead of the bars as laid, would break that implication without moving a bar. `ChildPlace` declares no equality operator, so the helper compares `rect` and `visible` separately, which also makes a failure say which of the two differs.

I considered folding this into `ExpectSoundLayout`, since two of the three callers use both. That function looks only at a finished layout and would need the input as well. More importantly, the given-bar cases include bars placed exactly at their limits, where a column can be narrower than the labels inside it. The overlap and emptiness checks are probably not meant for those windows, whereas stability should hold there too. Two separate helpers let each case ask for what applies to it.

In the given-bar loop I need the input twice, so it gets a name, `in`. The loop's scope ends before the later `LayoutInput in` for the teachers-under-subjects case, so the two do not clash. The four given positions that were streamed into the failure message become a string called `what`, because the helper needs the same label. The comparison with `c.laid` stays, with the same numbers in its message.

The second gap is in moving a bar. `CanStepBar` and `StepBar` take a delta in pixels, and the header promises only that the move keeps the bar within its range. With a delta of 1, a function that compares the current position with the limit and one that compares the destination with it give the same answer for a bar that starts within its range. With a delta of 8 they differ, so a step of several pixels is the one that separates the two.

The new test therefore uses an 8-pixel step on all four bars in both directions. A bar 8 pixels from its limit must be allowed to move and must land exactly on the limit. A bar 7 pixels from it must be refused and stay where it is, not be moved a shorter distance. For a maximum of 772 this means 764 steps to 772, while 765 stays at 765. A check of the current position alone would let the second bar reach 773.

After each step I compare the whole `BarPositions` instead of the moved bar alone. `StepBar` takes its `LayoutInput` by reference and could alter a neighbour, for example by pushing the upper-right bar along with the upper-left one. The expected value starts as a copy of the original bars with one position changed, so a side effect of that sort fails the test without a separate check for each neighbour.

The third gap is the empty range. The header says that a range whose maximum is below its minimum means no move is possible, and that a dropped bar then goes to the lower limit. This is worth pinning down because the natural way to write a clamp may not respect it: applying the upper limit last returns the wrong end, and `std::clamp` has undefined behaviour when the limits are crossed.

With the upper-right bar at 40, the upper-left range runs from 28 to 12. Dropping the bar at 5000 must give 28, where a clamp that applies the maximum last gives 12. The other two cases are an upper-left bar at 760, which leaves the upper-right one the range 788 to 772, and a client height of 100 pixels, which leaves the horizontal bar 96 to 68. In all three cases the bar starts between the crossed limits, so a step in either direction must be refused.

There is no empty-range case for the lower bar. It depends only on the client width, and the existing narrow-client rule probably keeps its range from becoming empty with these metrics. One more check belongs with the upper-left case, though. When the teachers are under the subjects, that bar answers only to the right edge, so the same upper-right position of 40 must not block it. I check that a drop at 300 is kept and that a one-pixel step is possible, without stating the exact upper limit for that option.

All of this describes behaviour that the header already documents, so I expect the checks to hold with the layout code as it stands. The client sizes, metrics and expected positions already in the tests keep their values. The comment at the top of the tests describes what they cover, so it has to mention the second layout, the longer steps and the ranges that allow no move.

@@ -4,9 +4,10 @@
  * with their ranges, and the number of visible cell columns per pane. Input fixes the metrics and
  * ResetBars reproduces the reset rule. ExpectSoundLayout holds every laid-out case to the same
  * invariants: children stay inside the client area, none is empty, none overlaps another, and
- * every bar lies in its range. Further tests cover the bar rules on their own (BarLimits, StepBar,
- * ClampBar), the per-pane cell-column arithmetic, the child ids, and the cell scroll ranges of an
- * opened school fixture.
+ * every bar lies in its range. ExpectStableWhenStored lays a case out again with the bars it got
+ * and expects the same view. Further tests cover the bar rules on their own (BarLimits, StepBar,
+ * ClampBar), with steps of several pixels and ranges that allow no move, the per-pane cell-column
+ * arithmetic, the child ids, and the cell scroll ranges of an opened school fixture.
  */
 #include "distribution/view_layout.h"
 
@@ -79,6 +80,21 @@
     const int pos = l.bars.Get(static_cast<Bar>(i));
     EXPECT_GE(pos, l.barRanges[i].min) << what << " bar " << i;
     EXPECT_LE(pos, l.barRanges[i].max) << what << " bar " << i;
+  }
+}
+
+// The window stores the laid-out bars back in its settings and lays out with them the next time.
+// The same input with those bars must therefore give the same view: no bar is reset again, and no
+// child moves, appears or disappears.
+void ExpectStableWhenStored(LayoutInput in, const ViewLayout& l, const std::string& what) {
+  in.bars = l.bars;
+  const ViewLayout again = LayOutView(in);
+  EXPECT_EQ(again.bars, l.bars) << what;
+  EXPECT_EQ(again.barRanges, l.barRanges) << what;
+  EXPECT_EQ(again.visibleColumns, l.visibleColumns) << what;
+  for (int i = 0; i < kViewChildCount; ++i) {
+    EXPECT_EQ(again.children[i].rect, l.children[i].rect) << what << " child " << i;
+    EXPECT_EQ(again.children[i].visible, l.children[i].visible) << what << " child " << i;
   }
 }
 
@@ -133,6 +149,7 @@
   EXPECT_EQ(l.visibleColumns[kPaneTeachers], (800 - x2 - 4 - kListFrame - 20 * kCw) / (3 * 21));
   EXPECT_EQ(l.visibleColumns[kPaneMisplaced], (x3 - kListFrame - 19 * kCw) / (3 * 49));
   ExpectSoundLayout(l, "800x600");
+  ExpectStableWhenStored(Input(800, 600), l, "800x600");
 }
 
 TEST(ViewLayoutTest, EveryOptionAndSizeLaysOutWithoutOverlap) {
@@ -147,6 +164,7 @@
       const std::string what =
           std::to_string(w) + "x" + std::to_string(h) + " options " + std::to_string(options);
       ExpectSoundLayout(l, what);
+      ExpectStableWhenStored(in, l, what);
       // The teachers pane, its cells and the upper-right bar are shown only when the teachers have
       // their own column. The teacher note also needs notes shown, and without the teachers column
       // the subjects pane runs to the right edge.
@@ -197,9 +215,13 @@
            Case{{600, 200, 200 + 4 * kCw - 1, 300}, {600, reset.upperLeft, 227, 300}},
            Case{{600, 200, 100, 300}, {600, reset.upperLeft, reset.upperRight, 300}},
        }) {
-    const ViewLayout l = LayOutView(Input(w, h + kStatus, c.given));
-    EXPECT_EQ(l.bars, c.laid) << c.given.horizontal << " " << c.given.upperLeft << " "
-                              << c.given.upperRight << " " << c.given.lower;
+    const LayoutInput in = Input(w, h + kStatus, c.given);
+    const ViewLayout l = LayOutView(in);
+    const std::string what =
+        std::to_string(c.given.horizontal) + " " + std::to_string(c.given.upperLeft) + " " +
+        std::to_string(c.given.upperRight) + " " + std::to_string(c.given.lower);
+    EXPECT_EQ(l.bars, c.laid) << what;
+    ExpectStableWhenStored(in, l, what);
   }
   // With the teachers under the subjects the upper-left bar answers to the right edge only.
   LayoutInput in = Input(w, h + kStatus, {600, 900, 700, 300});
@@ -263,6 +285,68 @@
   }
 }
 
+TEST(ViewLayoutTest, StepsOfSeveralPixelsReachALimitButDoNotPassIt) {
+  constexpr int kStep = 8;
+  LayoutInput in = Input(800, 600);
+  in.bars = LayOutView(in).bars;
+  struct Case {
+    int limit, delta;
+  };
+  for (Bar bar : {Bar::kUpperLeft, Bar::kUpperRight, Bar::kLower, Bar::kHorizontal}) {
+    const BarRange range = BarLimits(bar, in);
+    for (const Case& c : {Case{range.min, -kStep}, Case{range.max, kStep}}) {
+      LayoutInput at = in;
+      BarPositions expected = in.bars;
+      // A whole step away from the limit: the bar lands on it and the other bars stay.
+      at.bars.Set(bar, c.limit - c.delta);
+      expected.Set(bar, c.limit);
+      EXPECT_TRUE(CanStepBar(bar, c.delta, at)) << static_cast<int>(bar);
+      EXPECT_TRUE(StepBar(bar, c.delta, at)) << static_cast<int>(bar);
+      EXPECT_EQ(at.bars, expected) << static_cast<int>(bar);
+      // One pixel closer the step would pass the limit: it is refused, not shortened.
+      const int closer = c.limit - c.delta + (c.delta > 0 ? 1 : -1);
+      at.bars.Set(bar, closer);
+      expected.Set(bar, closer);
+      EXPECT_FALSE(CanStepBar(bar, c.delta, at)) << static_cast<int>(bar);
+      EXPECT_FALSE(StepBar(bar, c.delta, at)) << static_cast<int>(bar);
+      EXPECT_EQ(at.bars, expected) << static_cast<int>(bar);
+    }
+  }
+}
+
+TEST(ViewLayoutTest, EmptyBarRangeAllowsNoStepAndClampsToItsLowerLimit) {
+  struct Case {
+    Bar bar;
+    int height;
+    BarPositions bars;
+    BarRange range;
+  };
+  // The upper bars leave each other no room, and a window height of 120 leaves a client height of
+  // 100, too low for the horizontal bar. Each bar starts between its crossed limits.
+  for (const Case& c :
+       {Case{Bar::kUpperLeft, 600, {386, 20, 40, 398}, {28, 40 - 28}},
+        Case{Bar::kUpperRight, 600, {386, 760, 780, 398}, {760 + 28, 800 - 28}},
+        Case{Bar::kHorizontal, 120, {80, 112, 458, 398}, {96, 100 - 32}}}) {
+    const LayoutInput in = Input(800, c.height, c.bars);
+    EXPECT_EQ(BarLimits(c.bar, in), c.range) << static_cast<int>(c.bar);
+    for (int pos : {-500, c.range.max, c.range.min, 5000}) {
+      EXPECT_EQ(ClampBar(c.bar, pos, in), c.range.min) << static_cast<int>(c.bar) << " " << pos;
+    }
+    for (int delta : {-1, 1}) {
+      LayoutInput at = in;
+      EXPECT_FALSE(CanStepBar(c.bar, delta, at)) << static_cast<int>(c.bar) << " " << delta;
+      EXPECT_FALSE(StepBar(c.bar, delta, at)) << static_cast<int>(c.bar) << " " << delta;
+      EXPECT_EQ(at.bars, c.bars) << static_cast<int>(c.bar) << " " << delta;
+    }
+  }
+  // With the teachers under the subjects the hidden upper-right bar does not hold the upper-left
+  // one back.
+  LayoutInput under = Input(800, 600, {386, 112, 40, 398});
+  under.teachersUnderSubjects = true;
+  EXPECT_EQ(ClampBar(Bar::kUpperLeft, 300, under), 300);
+  EXPECT_TRUE(CanStepBar(Bar::kUpperLeft, 1, under));
+}
+
 TEST(ViewLayoutTest, CellColumnsOfEachPane) {
   struct Case {
     int pane, start, divider, width;
